When another type button becomes checked in an open Find dialog, the field boxes do not follow the type properly. A box that was checked for the previous type stays checked, even when the settings do not mark that field for the new type. Going back to a type also brings back boxes the user had unchecked for it. The search can then cover fields nobody chose for that type.

Each type should show only its own fields, starting from the stored settings and keeping the user's choices while the dialog stays open. How the dialog first opens must not change.

The three field boxes are shared by all three types. showFieldsOf relabels them, shows or hides the address box, and then applies the bits that items::findFields returns for the type. The fault is in that last step: the loop calls setChecked(true) when a bit is set and does nothing when it is clear. The comment above the loop says so openly, because the other boxes keep their state.

That is harmless the first time showFieldsOf runs, because the boxes are freshly created and unchecked. On any later call, "keep their state" means keeping the state of a different type. The marks therefore accumulate: each type that is shown can add check marks, and none can take one away.

Take the settings word 0x0085. Its low two bits select Url, 0x0004 marks Title for Url, and 0x0080 marks Comment for File. The dialog opens with Title checked, and fields() returns 1. When the File button becomes checked, the loop checks Comment but leaves the first box checked, now labelled "File name". fields() returns 5, although the word marks only Comment for File, which is 4. Back on Url, Comment is still checked, so fields() returns 5 again instead of 1.

There is a second half to the problem. showFieldsOf always reads m_findTypeBits, and the toggled handler ignores the button that becomes unchecked, so whatever the user did to the boxes is not recorded anywhere. With the word 0x008D, Url opens with Title and URL checked. If the user unchecks Title, goes to File and comes back, the loop checks Title again from the stored bit. Comment also arrives from File, so fields() returns 7 where the user had left 2.

I should be honest about reach. typeGroup is hidden because the type comes from the settings, so a user cannot click these buttons today. A switch happens only when code checks a button. The handler is nevertheless written to support switching, and its result goes straight into the search: the Find action reads the type back from the dialog, and the accept handler gets the dialog to read the fields from as well. The switching logic should be right in its own terms.

The obvious small fix is to make the loop assign both states, with setChecked((chosen & kFields[i]) != 0). That removes the carried-over marks, and I want it. On its own, however, it would make the second half worse: every return to a type would reset all its boxes to the stored word and discard what the user had just changed. So the choice for the type being left has to be kept somewhere before the boxes are reused.

The place for it already exists. m_findTypeBits is the dialog's own copy of the settings word and has separate bits for each type. items::withFindFields is the counterpart of items::findFields: it takes a word, a type and a set of fields, and returns a word. Writing the fields of the type being left into that copy needs no new member and no second representation. A separate array of field sets per type would duplicate what the word already expresses and would have to be declared in the class.

The moment to write is the toggled(false) that the handler currently ignores. When an auto-exclusive radio button is checked, Qt first unchecks the previous one, which emits its toggled(false), and only then emits toggled(true) for the new button. During the first signal the boxes still belong to the old type, so fields() gives exactly the choice to keep. The new button already counts as checked by then, so type() would name the wrong type. The handler has to use the type captured by the lambda, which it already has.

I also considered recording every change from the boxes themselves, by connecting their toggled signals. That goes wrong inside showFieldsOf, because setting the first box would emit a signal while the other two still hold the old type's marks, and that mixture would be saved for the new type. It would need signal blocking around the loop. Saving once, when a type is left, is simpler and has no half-updated state.

The address box needs a moment's thought. Only Url shows it, and the other types have no address bit in the word. With the new loop it therefore becomes unchecked while File or Remind is shown, whereas today it stays checked behind the scenes. Nothing is lost, because the Url choice has been written to the word before that and comes back from there. fields() still skips hidden boxes, so leaving File or Remind never passes an address bit to withFindFields.

Opening the dialog gives the same result as before. No button is checked when the constructor checks the opening one, so there is no toggled(false) and the word is not touched before showFieldsOf reads it. The boxes start unchecked, so assigning false to one changes nothing. The isHidden test in fields() also matters here, because a type can be left before the dialog is on screen, when isVisible would be false for every box.

With the new lines, 0x0085 gives 1 for Url, then 4 for File, then 1 again for Url. For 0x008D with Title unchecked, leaving Url writes 2 into the Url bits, so the word becomes 0x0089. File shows Comment alone and gives 4. Returning to Url gives 2, with only the URL box checked. This assumes that withFindFields clears the bits of fields that are not passed as well as setting the others, and leaves the other types' bits alone. Its role as the setter for the word makes that very probable, but it is worth confirming.

The kept choices live only in the dialog. The settings word passed to the constructor arrives by value, so switching types writes nothing to the settings, and closing the dialog forgets the choices for types that are not selected at that point. That seems right to me: OK concerns the type the dialog is on, and Cancel should leave no trace. What the accept handler receives through type() and fields() keeps its form.

A test should find the buttons by their object names and check them in code. It should pin down that File does not inherit Title from Url with 0x0085, that an unchecked Title stays unchecked after a round trip with 0x008D, and that the URL box is checked again on return to Url. One such round trip should run without showing the dialog, since that covers both the signal order and the isHidden condition. A last check should confirm that a newly opened dialog still reports the fields of its opening type. The comments that describe the ignored signal and the kept state must change too, because they would otherwise state the opposite of the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the Find dialog: an editable combo holding the sorted history, three hidden radio buttons
- * for the type and three check boxes for the fields. Checking a type button relabels and shows the
- * field boxes for that type and checks those its stored settings bits mark. The constructor checks
- * the button that openingFindType picks from the settings word, which triggers this setup once.
+ * for the type and three check boxes for the fields. Checking a type button first writes the boxes
+ * of the type being left into the dialog's copy of the settings word. Then it relabels and shows
+ * the field boxes for the new type and sets each of them from that copy, so every type keeps its
+ * own fields while the dialog is open. The constructor checks the button that openingFindType picks
+ * from the settings word, which triggers this setup once, with no type to leave.
  * text(), type() and fields() read the choice back for the accept handler, which runs before the
  * dialog closes.
  */
@@ -60,11 +62,15 @@
         m_typeButtons[i]->setObjectName(QStringLiteral("findType%1").arg(i));
         typeLayout->addWidget(m_typeButtons[i]);
         const items::FindType type = kTypes[i];
-        // Only the button that becomes checked reacts; the one being unchecked fires
-        // toggled(false), which is ignored.
+        // When a button becomes checked, the one checked before fires toggled(false) first. The
+        // boxes still belong to the type being left then, so this is the time to keep its fields.
+        // type() names the new type by then, which is why the captured one is used.
         connect(m_typeButtons[i], &QRadioButton::toggled, this, [this, type](bool checked) {
             if (checked) {
                 showFieldsOf(type);
+            } else {
+                // Changes the dialog's copy of the word only, not the settings.
+                m_findTypeBits = items::withFindFields(m_findTypeBits, type, fields());
             }
         });
     }
@@ -92,7 +98,8 @@
     const items::FindType opening = items::openingFindType(findTypeBits);
     // Buttons are numbered from 0 while the type values used here start at 1, e.g. a type whose
     // value is 2 checks m_typeButtons[1]. Checking the button emits toggled, which runs
-    // showFieldsOf and so sets up the boxes before the dialog is shown.
+    // showFieldsOf and so sets up the boxes before the dialog is shown. No button is checked before
+    // this one, so no toggled(false) comes and the boxes are set from the word as it was stored.
     m_typeButtons[static_cast<std::size_t>(opening) - 1]->setChecked(true);
     m_textCombo->setFocus();
 }
@@ -103,16 +110,15 @@
     m_fieldBoxes[0]->setText(type == items::FindType::File ? QStringLiteral("File name")
                                                            : QStringLiteral("Title"));
     m_fieldBoxes[1]->setText(QStringLiteral("URL"));
-    // The address box is shown only for Url. fields() skips hidden boxes, so a checked but hidden
-    // URL box adds nothing.
+    // The address box is shown only for Url. The other types have no address bit, so the box is
+    // unchecked while it is hidden; the Url choice comes back from m_findTypeBits.
     m_fieldBoxes[1]->setVisible(url);
     m_fieldBoxes[2]->setText(QStringLiteral("Comment"));
-    // Boxes whose bit is set are checked; the others keep their state.
-    const unsigned stored = items::findFields(m_findTypeBits, type);
+    // Every box follows its bit, set or clear, so no check mark of the type shown before stays.
+    // The bits are the stored ones until the type is left for the first time, then the user's.
+    const unsigned chosen = items::findFields(m_findTypeBits, type);
     for (std::size_t i = 0; i < m_fieldBoxes.size(); ++i) {
-        if ((stored & kFields[i]) != 0) {
-            m_fieldBoxes[i]->setChecked(true);
-        }
+        m_fieldBoxes[i]->setChecked((chosen & kFields[i]) != 0);
     }
 }
 
@@ -134,7 +140,8 @@
     unsigned fields = 0;
     for (std::size_t i = 0; i < m_fieldBoxes.size(); ++i) {
         // isHidden tests the box's own hidden flag, so the answer is right even before the dialog
-        // is on screen, when isVisible would be false for every box.
+        // is on screen, when isVisible would be false for every box. The toggled handler needs
+        // this too, as a type can be left before the dialog is shown.
         if (m_fieldBoxes[i]->isChecked() && !m_fieldBoxes[i]->isHidden()) {
             fields |= kFields[i];
         }
